When the paint map has wrap-around switched on, a stroke that crosses one side of the map continues at the opposite side. The scissored colour blur ignores this. It clips the stroke's box to the map, so the part beyond the edge is never softened where it reappears, and a box lying wholly outside the map gets no pass.

With wrap-around on, a scissored blur pass should also cover those wrapped parts, so that wet paint softens evenly across the seam. With wrap-around off, the blurred area should stay exactly as it is today.

`BlurPaint` takes the rectangle from `Host.StrokeRect`, clips its four edges to the paint map and draws `ShColorBlur` inside that one box. If clipping leaves nothing, it returns without drawing. The clipping treats everything outside the map as nonexistent. That is right for a plain sheet, but wrong when the maps wrap, because a texel past the left side is then a real texel near the right side.

`TGLMatLibPingPong` already has a `WrapAround` query, and the paint map's set is at hand here through `ActiveMLPPSet`. The blur never asks it. I infer from the mode's purpose that deposited paint wraps in the same way, and that the host hands over the box before any clipping, since this function does its own. Both are worth checking against the stroke code. If the host clips first, the new handling simply never sees an overhang.

On a map 1000 wide and 800 high, take a stroke box with left -20, top 10, right 300 and bottom 200. The present lines turn it into 0, 10, 300, 200, and the 20 overhanging columns are dropped. With wrap-around on, the new lines give two boxes: 980, 10, 1000, 200 and 0, 10, 300, 200. With wrap-around off, the result is still the single box 0, 10, 300, 200.

A second example is a box from 1010 to 1050 horizontally on the same map. Today the right edge is clipped to 1000, which is left of 1010, so the function returns. With wrap-around on, it becomes columns 10 to 50 and is blurred there. With wrap-around off it still ends in an early return, because the list of boxes is empty.

I work on each axis separately. `BlurSpans` turns one pair of edges into zero, one or two spans, and `BlurBoxes` combines the horizontal and vertical spans. A stroke over one side gives two boxes, and a stroke over a corner gives four. Without wrap-around the edges are clipped first, with the same `std::max` and `std::min` as now. A clipped span already lies between 0 and the side's length, so the wrapping arithmetic below returns it unchanged and no separate branch is needed.

A span at least as long as the side has to become the full side. Otherwise the wrapped piece would overlap the first one, and the same texels would be drawn twice. Rows 10 to 900 on a height of 800 are 890 long, so with wrap-around on they become 0 to 800. Shorter spans cannot overlap themselves after wrapping. The start is reduced with a double modulo because C++ gives a negative remainder for a negative left operand. The test for a size of zero or less comes before that modulo, so it never divides by zero.

The simplest alternative is to blur the whole map whenever a wrapped stroke crosses an edge. That would soften wet paint far away from the stroke, which a scissored pass is meant to leave alone, and it would cost a full-map draw for a small overhang. Calling `BlurPaint` once per piece is no better. The second piece would then read paint that the first had already softened, and `FRendered` would count several passes for one.

For that reason, each round draws all its boxes into the pongs first and copies them back afterwards. The handler binds the pings as inputs, so every box in a round reads the same unblurred state, including texels across the seam. `FRendered` still goes up once per round. Whether the blur program actually samples across the edge depends on its texture reads. It probably does when the maps repeat, but that should be checked in the shader.

The decision between flipping and copying stays. A box that covers the full map can only be the sole box, because the spans of one axis do not overlap, so testing the first box is enough. In that case the pass runs without a scissor and flips both maps. In every other case the boxes are copied back, since a flip would expose older texels outside them. I fetch the active set earlier than before, because the wrap-around question has to be answered before the boxes are built. The whole-map default, used when the pass is not scissored or no stroke rectangle is set, starts as a list with one box.

A GPU test should switch wrap-around on for the paint and wet-mask sets, paint wet colour near both vertical sides, and run one forced scissored pass with a box overhanging the left. It should find changed texels in the wrapped strip, untouched texels in the middle of the map, and `RenderedPasses` raised by one. The same box with wrap-around off should leave the right-hand strip as it was. A box over a corner and a box longer than the map are the other two cases worth pinning down.

@@ -2,6 +2,7 @@
 #include "uBlurPassMan.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "GLMatLibPingPong.h"
 #include "uGLShader.h"
@@ -56,6 +57,42 @@
 namespace {
 TGLTexture& Ping(TGLMatLibPingPong& set, const char* name) { return *set.PingTex(set.IndexOf(name)); }
 TGLTexture& Pong(TGLMatLibPingPong& set, const char* name) { return *set.PongTex(set.IndexOf(name)); }
+
+// Texels along one side of the map, from First up to but not including Last.
+struct TBlurSpan {
+    int32_t First;
+    int32_t Last;
+};
+
+// The spans that lo to hi covers on a side of the given size. Without wrap-around the ends are
+// clipped: on a side of 1000, -20 to 300 becomes 0 to 300. With it, what lies past one end comes in
+// at the other: -20 to 300 becomes 980 to 1000 and 0 to 300.
+std::vector<TBlurSpan> BlurSpans(int32_t lo, int32_t hi, int32_t size, bool wrap) {
+    if (!wrap) {
+        lo = std::max(0, lo);
+        hi = std::min(size, hi);
+    }
+    if (hi <= lo || size <= 0) return {};
+    // A longer span would overlap itself after wrapping.
+    if (hi - lo >= size) return {TBlurSpan{0, size}};
+    // The second modulo brings a negative start into the map; a clipped span passes unchanged.
+    const int32_t first = (lo % size + size) % size;
+    const int32_t last = first + (hi - lo);
+    if (last <= size) return {TBlurSpan{first, last}};
+    return {TBlurSpan{first, size}, TBlurSpan{0, last - size}};
+}
+
+// The boxes of the map under the stroke's box: none when it misses the map, four when it wraps over
+// a corner. They never overlap.
+std::vector<TMyRect> BlurBoxes(const TMyRect& r, TDim2D map, bool wrap) {
+    std::vector<TMyRect> boxes;
+    for (const TBlurSpan& y : BlurSpans(r.Top, r.Bottom, map.Height, wrap)) {
+        for (const TBlurSpan& x : BlurSpans(r.Left, r.Right, map.Width, wrap)) {
+            boxes.push_back(TMyRect{x.First, y.First, x.Last, y.Last});
+        }
+    }
+    return boxes;
+}
 } // namespace
 
 TColorBlurPasses::TColorBlurPasses(TModPaintSim& sim) : FSim(sim) {
@@ -86,33 +123,38 @@
         if (lock == 0 && wetness > FSim.Settings.Float(TSettingsCtl::FrameSlider_Blur_Wetness_Thres)) return;
     }
     const TDim2D paint = Paper->PaintSimDimensons.GetPaintMapDim();
-    TMyRect box{0, 0, paint.Width, paint.Height};
+    const TActiveLayerMLPPSet set = Paper->LayerManager->ActiveMLPPSet();
+    std::vector<TMyRect> boxes{TMyRect{0, 0, paint.Width, paint.Height}};
     if (scissored && Host.StrokeRect) {
-        const TMyRect r = Host.StrokeRect(paint);
-        // Clips the stroke's box to the map: on a 1000 by 800 map, edges -20, 10, 300, 900 become
-        // 0, 10, 300, 800. A box left empty draws nothing.
-        box = {std::max(0, r.Left), std::max(0, r.Top), std::min(paint.Width, r.Right), std::min(paint.Height, r.Bottom)};
-        if (box.Right <= box.Left || box.Bottom <= box.Top) return;
+        boxes = BlurBoxes(Host.StrokeRect(paint), paint, set.PaintMap->WrapAround());
+        if (boxes.empty()) return;
     }
-    const bool whole = box.Left == 0 && box.Top == 0 && box.Right == paint.Width && box.Bottom == paint.Height;
-    const TActiveLayerMLPPSet set = Paper->LayerManager->ActiveMLPPSet();
+    // The boxes do not overlap, so one that covers the map is the only one.
+    const TMyRect& head = boxes.front();
+    const bool whole = head.Left == 0 && head.Top == 0 && head.Right == paint.Width && head.Bottom == paint.Height;
     for (int32_t i = 0; i < count; ++i) {
-        // The scissor takes a corner and a size, while box holds four edges.
-        if (!whole) TexOp->SetScissorBox({box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top});
-        // One draw writes both pongs while ShColorBlurApply binds the pings as inputs, so no
-        // texture is read and written at once.
-        TexOp->ProcessTexture(TGLTextureArray{&Pong(*set.PaintMap, "PaintMap"), &Pong(*set.WetMask, "MaskMap")},
-                              FSim.Sh("ShColorBlur"));
-        TexOp->DisableScissor();
+        // Every box is drawn before the first is copied back, so all of them read the same pings.
+        for (const TMyRect& box : boxes) {
+            // The scissor takes a corner and a size, while box holds four edges.
+            if (!whole) TexOp->SetScissorBox({box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top});
+            // One draw writes both pongs while ShColorBlurApply binds the pings as inputs, so no
+            // texture is read and written at once.
+            TexOp->ProcessTexture(TGLTextureArray{&Pong(*set.PaintMap, "PaintMap"), &Pong(*set.WetMask, "MaskMap")},
+                                  FSim.Sh("ShColorBlur"));
+            TexOp->DisableScissor();
+        }
         if (whole) {
             // After a full pass the flip makes the fresh pong the ping, which the next round
             // reads.
             set.PaintMap->Flip("PaintMap");
             set.WetMask->Flip("MaskMap");
         } else {
-            // Only the box was written: a flip would bring back the pong's older texels around it.
-            TexOp->CopyTexture(Ping(*set.PaintMap, "PaintMap"), Pong(*set.PaintMap, "PaintMap"), box);
-            TexOp->CopyTexture(Ping(*set.WetMask, "MaskMap"), Pong(*set.WetMask, "MaskMap"), box);
+            // Only the boxes were written: a flip would bring back the pong's older texels around
+            // them.
+            for (const TMyRect& box : boxes) {
+                TexOp->CopyTexture(Ping(*set.PaintMap, "PaintMap"), Pong(*set.PaintMap, "PaintMap"), box);
+                TexOp->CopyTexture(Ping(*set.WetMask, "MaskMap"), Pong(*set.WetMask, "MaskMap"), box);
+            }
         }
         ++FRendered;
     }
